Chapter discovery ignores a page's BASE element. When a comic page declares one, its relative chapter links are resolved against the page's own address, so the list holds addresses that a browser would never open. Links should resolve against the page's declared base, wherever that element stands in the document. An unusable base should leave the page address in force. The host filter and the recorded comic address should keep using the page address.

FindChapterList passes page_address to resolver.Resolve for each anchor's href. That is right only for a page without a BASE element that carries an href. HTML lets a page declare a different base, and a browser then resolves every relative link against it. The present walk reads the href of A elements only, so it never learns of that base. The resulting addresses look valid, so they can still pass the scheme and host checks and be grouped as chapters. The mistake would then probably surface only when a chapter is fetched.

Take a page whose path is /comic/7/, with a BASE href of "/" and the links "read/1.html" and "read/2.html". Today these become /comic/7/read/1.html and /comic/7/read/2.html. With the base respected, they become /read/1.html and /read/2.html on the same host. A link written as "/read/1.html" gives the same address either way, because it replaces the whole path. Without a BASE href, the base is page_address itself, so Resolve receives the same arguments as it does now.

I settle the base in a small helper, LinkBase, before the anchor walk starts. Picking the base up during that walk would save a pass, but links in front of a misplaced BASE element would then resolve differently from those after it, whereas a browser applies one base to the whole document. The extra pass stops at the first BASE with an href, which normally sits in the head; a page without one costs a full additional walk over the tag names. The helper takes the count that is already read, because elements are only guaranteed to stay valid until the document is next asked for its count.

The base href may itself be relative, so it is resolved against page_address first. If that fails, the helper returns page_address and does not try a later BASE, since only the first one with an href counts. A BASE without an href, such as one that only sets a target, is skipped. The host comparison still uses page->host and each link still records page_address as its comic, because the base changes where links lead, not which page lists them. One consequence is visible to callers: if the base names another host, relative links now resolve to that host and are dropped, so such a page can yield a shorter list or none. That is better than returning addresses on the page's host that the page does not link to.

Tests should pin down a relative base, a BASE placed after the first links, a BASE without an href followed by one that has it, and two BASE elements with hrefs where the first wins. A base on another host should drop relative links while absolute links to the page's host survive. The comic field should equal the page address throughout.

@@ -53,6 +53,28 @@
   std::set<std::string> addresses;  // without their fragments
 };
 
+// The address that the page's links are relative to: that of the first BASE
+// element with an href, itself resolved against the page address, as in a
+// browser. Without such an element, or when its href makes no address, it is
+// the page address. `count` is the document's element count, read by the caller.
+std::string LinkBase(PageDocument* document, long count, const std::string& page_address,
+                     const AddressResolver& resolver) {
+  std::string tag;
+  std::string href;
+  for (long i = 0; i < count; ++i) {
+    const PageElement* element = document->ElementAt(i);
+    if (element == nullptr) {
+      continue;
+    }
+    element->ReadProperty(ElementProperty::TagName, tag);
+    // A BASE without an href only sets a target, so a later one may still give the base.
+    if (tag == "BASE" && element->ReadAttribute("href", href)) {
+      return resolver.Resolve(page_address, href).value_or(page_address);
+    }
+  }
+  return page_address;
+}
+
 // A fragment only scrolls the page a browser shows: "2.html" and "2.html#x"
 // load the same chapter, which must be fetched once. In a resolved address
 // the first "#" begins the fragment.
@@ -79,6 +101,9 @@
   std::string href;
   // Positions are element indexes, so first_position compares groups in document order.
   const long count = document->ElementCount();
+  // The base also holds for links in front of the BASE element, so it is settled before the walk.
+  // It only resolves links: the host filter and the recorded comic stay with the page address.
+  const std::string base = LinkBase(document, count, page_address, resolver);
   for (long i = 0; i < count; ++i) {
     const PageElement* element = document->ElementAt(i);
     if (element == nullptr) {
@@ -88,7 +113,7 @@
     if (tag != "A" || !element->ReadAttribute("href", href)) {
       continue;
     }
-    const std::optional<std::string> address = resolver.Resolve(page_address, href);
+    const std::optional<std::string> address = resolver.Resolve(base, href);
     if (!address) {
       continue;
     }
